On Windows, opening a port trusts the driver's word. Once SetCommState and SetCommTimeouts succeed, the port counts as configured, although OpenPort promises that settings are read back and that one that did not take is a line error naming it. A driver that quietly keeps another baud rate or drops the write time-outs should be caught at open. Turn off an inherited abort-on-error setting too, because it lets receive noise end a transfer as if the adapter were unplugged. When configuring fails, try to put the line back as it was found.

OpenPort promises that the settings are read back and that one that did not take is a line error naming it. The Windows side of the open does not do this. It reads the DCB, writes the baud rate and the 8N1 fields into it, calls SetCommState, and moves on to the time-outs as soon as that call returns nonzero. The `setting` member of OpenStatus exists for exactly this case, yet the only failure path here, the `fail` lambda, always leaves it empty.

A nonzero return from SetCommState means that the driver accepted the request, not that the line now runs that way. Suppose a driver accepts the call but stays at 9600 baud. Today the open succeeds and `state.BaudRate` says 19200, because `state` holds what was asked for. The stream then goes out at half the speed, and the board receives garbage with no error anywhere. With a read-back, the difference is 9600, the comparison fails, and the open returns a LineError whose `setting` is "BaudRate".

The comparison of the baud rate cannot be a plain equality. A driver may report the rate that its divisor really gives, for example 19231 instead of 19200, and such a port works well. I therefore allow two percent, which is 384 baud at 19200. A reported 19231 is off by 31 and passes, while 9600 is far outside. Two percent is within what an asynchronous 8N1 frame normally tolerates. The other line fields are discrete, so they are compared exactly.

The write time-outs deserve the same check, because the port's own write time-out carries out the limit of a write. The defaults in CommTimeouts are 10 ms per byte plus 10 ms. If a driver accepts these values but reports 0 and 0, no total write time-out is in force, and a line held by flow control could block WriteFile indefinitely. Today that open returns success. With the check it fails and names WriteTotalTimeoutMultiplier, the first of the two values that differs.

I leave the two read time-outs out of the comparison on purpose. They are still set as before, but the program never reads from the port, so refusing a working adapter over them would cost the user something and protect nothing. For the same reason I do not compare the flow-control fields: they are passed back as they were read, and a driver that normalises one of them is not failing at anything this open asked for.

The inherited `fAbortOnError` is a separate weakness in the same place. The present comment says that only the line format changes, so this flag stays as an earlier program left it. When it is on, the driver aborts pending writes as soon as a line error occurs, including a receive error such as a framing error or an overrun. Since nobody reads the input, noise or chatter from the other end is enough to cause one in the middle of a transfer.

Such an aborted write typically fails with ERROR_OPERATION_ABORTED, and MeansGone counts that code as a vanished device. The user is then told that the adapter has gone while it is still plugged in. I could take the code out of MeansGone, but a removed USB adapter can answer with it as well, so the advice would become wrong in the other direction. Turning the flag off at open removes the ambiguity at its source, and the list of codes can stay as it is.

The flag is not a flow-control field, so the promise to leave flow control as found still holds. I include it in the read-back: a driver that insists on keeping it on would leave the mid-transfer failure in place, so the open reports it by name. The ClearCommError query at the start of SendChunks stays necessary, because an error that became pending while the flag was still on survives the change of settings. Its comment only needs to say where such an error comes from now.

Once an open can be refused after SetCommState has succeeded, the state of the refused port matters more. Even today a failure in the time-out calls leaves the line at the new settings although the caller is told that the open failed. SetCommState can also fail after it has applied part of the DCB. I want a failed configuration to try to return the line to what it was, so that the next program finds its port as before.

A small class with a destructor fits this better than explicit calls before each return. There are several failure exits after the first change, and one of them would sooner or later miss its restore. The order of evaluation also works in its favour: `fail(PortFailure::LineError, ::GetLastError())` builds the result before the destructor runs, so the restoring calls cannot overwrite the error that the user should see. `opened` belongs to the caller, so the handle is still open at that moment.

The original DCB and the original time-outs have to be read together, before anything is changed. This moves GetCommTimeouts ahead of SetCommState, which means that a port that cannot report its time-outs is now refused untouched. If either read fails, there is nothing complete to put back and nothing has changed, so the destructor does nothing. The restore itself is best effort: when the device has vanished, those calls fail too, and the first error remains the useful one.

I keep `state` as the settings that were asked for and read the driver's answer into a local DCB. Callers receive a BaudRate of 19200 today, and a driver that reports 19231 should not change that. What does change for a caller is that `fAbortOnError` is off in `state`, and that an open which used to succeed on a misbehaving driver can now fail with `setting` filled, `reason` empty and the cause `Other`. The message code probably handles that combination already, since the members are documented for it, but that should be checked.

For the comparisons I prefer a table of names and predicates to a chain of conditions. `fAbortOnError` is a bit-field, so a pointer to member cannot reach it, while a lambda without captures can and still converts to a plain function pointer. The same template then serves DCB and COMMTIMEOUTS. The function takes its two values through `std::type_identity_t`, so that a CommStateRecord converts to its DCB base instead of upsetting the deduction.

A test needs a real or virtual port. It should set `fAbortOnError` and some flow-control fields beforehand, open the port through OpenPort, and expect the flag off, the line at 19200 baud 8N1, and the flow-control fields as they were. With a driver that can be made to misreport a value, it should also pin that the open fails with the right `setting`, and that the earlier DCB and time-outs are back afterwards. A reported 19231 should still open.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "departures.h"
 #include "system_text_win32.h"
@@ -15,6 +16,9 @@
 constexpr DWORD kChunkBytes = 1024;
 // The longest single sleep while the output queue drains.
 constexpr std::chrono::milliseconds kDrainSlice{100};
+// How far the baud rate a driver reports may lie from the one asked for:
+// some report the rate that their divisor really gives.
+constexpr DWORD kBaudTolerancePercent = 2;
 
 // Errors that mean the device is gone, once its handle was open: an
 // unplugged USB adapter answers with one of these, whichever its driver.
@@ -27,7 +31,7 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_BAD_COMMAND:
         case ERROR_ACCESS_DENIED:
-        case ERROR_OPERATION_ABORTED:
+        case ERROR_OPERATION_ABORTED:  // no mere line error: OpenDevice turns fAbortOnError off
         case ERROR_GEN_FAILURE:
         case ERROR_NOT_READY:
         case ERROR_INVALID_HANDLE: return true;
@@ -47,6 +51,51 @@
     }
 }
 
+bool BaudRateTook(DWORD asked, DWORD got) {
+    const DWORD off = asked > got ? asked - got : got - asked;
+    return off <= asked / 100 * kBaudTolerancePercent;
+}
+
+// One setting of a DCB or a COMMTIMEOUTS that must take: its name, and
+// whether what the driver reports is what was asked for.
+template <typename Settings>
+struct Setting {
+    const char* name;
+    bool (*took)(const Settings& asked, const Settings& got);
+};
+
+constexpr Setting<DCB> kLineSettings[] = {
+    {"BaudRate", [](const DCB& asked, const DCB& got) { return BaudRateTook(asked.BaudRate, got.BaudRate); }},
+    {"ByteSize", [](const DCB& asked, const DCB& got) { return asked.ByteSize == got.ByteSize; }},
+    {"Parity", [](const DCB& asked, const DCB& got) { return asked.Parity == got.Parity; }},
+    {"StopBits", [](const DCB& asked, const DCB& got) { return asked.StopBits == got.StopBits; }},
+    {"fAbortOnError", [](const DCB& asked, const DCB& got) { return asked.fAbortOnError == got.fAbortOnError; }},
+};
+
+// Only the write time-outs: nothing is ever read, so a port is not refused
+// for its read time-outs.
+constexpr Setting<COMMTIMEOUTS> kWriteTimeouts[] = {
+    {"WriteTotalTimeoutMultiplier",
+     [](const COMMTIMEOUTS& asked, const COMMTIMEOUTS& got) {
+         return asked.WriteTotalTimeoutMultiplier == got.WriteTotalTimeoutMultiplier;
+     }},
+    {"WriteTotalTimeoutConstant",
+     [](const COMMTIMEOUTS& asked, const COMMTIMEOUTS& got) {
+         return asked.WriteTotalTimeoutConstant == got.WriteTotalTimeoutConstant;
+     }},
+};
+
+// The name of the first of `settings` that did not take, or nullptr when
+// all of them did.
+template <typename Settings, std::size_t N>
+const char* NotTaken(const Setting<Settings> (&settings)[N], const std::type_identity_t<Settings>& asked,
+                     const std::type_identity_t<Settings>& got) {
+    for (const Setting<Settings>& setting : settings) {
+        if (!setting.took(asked, got)) return setting.name;
+    }
+    return nullptr;
+}
+
 // Ends `result` with the system's error. Some USB serial drivers fail a
 // write that the line does not take in time with ERROR_SEM_TIMEOUT: that is
 // a time-out, with its advice, and the port stays usable.
@@ -77,9 +126,10 @@
 // out the limit: each chunk may take the time that is left of it.
 void SendChunks(HANDLE handle, std::span<const std::uint8_t> data, Departures& departures, WriteResult& result,
                 const WriteProgress& progress) {
-    // A line error left pending (by fAbortOnError, say, from an earlier
-    // program) would fail the first WriteFile: clear it. A port that cannot
-    // even say that is gone before anything was sent.
+    // A line error left pending from before the open, while an earlier
+    // program's fAbortOnError was still on, would fail the first WriteFile:
+    // clear it. A port that cannot even say that is gone before anything was
+    // sent.
     if (!AskQueued(handle, departures, result, progress)) return;
     COMMTIMEOUTS saved{};
     // Returns nonzero upon success, 0 upon failure.
@@ -174,9 +224,53 @@
            ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
+namespace {
+
+// The line settings and time-outs that a port had when it was opened. Puts
+// them back at the end of its scope unless told to keep the new ones, so
+// that a port whose configuration fails is left as it was found.
+class LineAsFound {
+public:
+    explicit LineAsFound(HANDLE handle) : handle_(handle) { settings_.DCBlength = sizeof(DCB); }
+    LineAsFound(const LineAsFound&) = delete;
+    LineAsFound& operator=(const LineAsFound&) = delete;
+    ~LineAsFound() {
+        if (!restore_) return;
+        // As far as the device still answers: the open has failed already,
+        // and its first error is the one to tell.
+        ::SetCommState(handle_, &settings_);
+        ::SetCommTimeouts(handle_, &timeouts_);
+    }
+
+    // Asks the port for both. False upon failure, with the reason in
+    // GetLastError; nothing is put back then.
+    bool Read() {
+        // Both return nonzero upon success, 0 upon failure.
+        restore_ = ::GetCommState(handle_, &settings_) && ::GetCommTimeouts(handle_, &timeouts_);
+        return restore_;
+    }
+
+    const DCB& Settings() const { return settings_; }
+    const COMMTIMEOUTS& Timeouts() const { return timeouts_; }
+    // The open came through: the new settings stay.
+    void KeepNew() { restore_ = false; }
+
+private:
+    HANDLE handle_;
+    DCB settings_{};
+    COMMTIMEOUTS timeouts_{};
+    bool restore_ = false;
+};
+
+}  // namespace
+
 OpenStatus OpenDevice(const std::string& device, PortHandle& opened, CommStateRecord& state) {
     auto fail = [](PortFailure failure, DWORD error) {
         return OpenStatus{failure, OpenCauseOf(error), {}, SystemText(error), {}};
+    };
+    // The driver accepted the call, but reports another value: no system error.
+    auto failSetting = [](const char* setting) {
+        return OpenStatus{PortFailure::LineError, PortCause::Other, {}, {}, setting};
     };
     if (device.empty()) return fail(PortFailure::CannotOpen, ERROR_FILE_NOT_FOUND);
 
@@ -188,26 +282,43 @@
     if (!opened.IsOpen()) return fail(PortFailure::CannotOpen, ::GetLastError());
     const HANDLE h = Win32Handle(opened);
 
-    state.DCBlength = sizeof(DCB);
-    // Returns nonzero upon success, 0 upon failure.
-    if (!::GetCommState(h, &state)) return fail(PortFailure::LineError, ::GetLastError());
-    // Only the line format changes; every flow-control field stays as read.
+    // Read before anything changes; each failure below puts it back.
+    LineAsFound found(h);
+    if (!found.Read()) return fail(PortFailure::LineError, ::GetLastError());
+    static_cast<DCB&>(state) = found.Settings();
+    // Only the line format and the abort on a line error change; every
+    // flow-control field stays as read.
     state.BaudRate = kBaudRate;
     state.ByteSize = 8;
     state.Parity = NOPARITY;
     state.StopBits = ONESTOPBIT;
+    // Left on, noise on the receiving side would abort a write, which then
+    // looks like an unplugged adapter.
+    state.fAbortOnError = FALSE;
     // Returns nonzero upon success, 0 upon failure.
     if (!::SetCommState(h, &state)) return fail(PortFailure::LineError, ::GetLastError());
 
-    COMMTIMEOUTS t{};
-    // Both return nonzero upon success, 0 upon failure.
-    if (!::GetCommTimeouts(h, &t)) return fail(PortFailure::LineError, ::GetLastError());
+    // Success says only that the driver accepted the call: ask what it set.
+    DCB taken{};
+    taken.DCBlength = sizeof(DCB);
+    // Returns nonzero upon success, 0 upon failure.
+    if (!::GetCommState(h, &taken)) return fail(PortFailure::LineError, ::GetLastError());
+    if (const char* setting = NotTaken(kLineSettings, state, taken)) return failSetting(setting);
+
+    COMMTIMEOUTS t = found.Timeouts();
     const CommTimeouts wanted;
     t.ReadTotalTimeoutMultiplier = wanted.ReadTotalTimeoutMultiplier;
     t.ReadTotalTimeoutConstant = wanted.ReadTotalTimeoutConstant;
     t.WriteTotalTimeoutMultiplier = wanted.WriteTotalTimeoutMultiplier;
     t.WriteTotalTimeoutConstant = wanted.WriteTotalTimeoutConstant;
+    // Both return nonzero upon success, 0 upon failure.
     if (!::SetCommTimeouts(h, &t)) return fail(PortFailure::LineError, ::GetLastError());
+    COMMTIMEOUTS takenTimeouts{};
+    if (!::GetCommTimeouts(h, &takenTimeouts)) return fail(PortFailure::LineError, ::GetLastError());
+    // Without its write time-outs a port could hold a write for ever.
+    if (const char* setting = NotTaken(kWriteTimeouts, t, takenTimeouts)) return failSetting(setting);
+
+    found.KeepNew();
     return {};
 }
 
